When Ctrl+F is pressed in a page, it reaches the steering program, but that program has no message for searching the page. It should be able to send "find" with "request", "text" and optional "backward" and "matchCase", and get "found" back with the request number, "matches" and "active". An empty text ends the search and clears the highlights. A page that is not open is answered with the request number alone. While a search runs, F3, Shift+F3 and Escape pressed in the page should go to the program, so the user can step through matches or leave; with no search running they stay with the page as today.

The steering program owns the window, so a find bar has to live on its side, while the page itself runs here. That split only works if the program can ask for a search over the channel. Today handle() has a "text" branch that calls sendText(), then "close" and "quit", but nothing that searches. Ctrl+F is not an editing chord, so it probably leaves the page the same way as Ctrl+W, which the event filter comment gives as its example. The program then learns that the user wants to search and has no means to do it.

The program could fetch the page's text with "text" and search that string itself. That would give it a count at best: it could not highlight a match or scroll to it, because those things happen in the engine that draws the page. QWebEnginePage::findText() already does the search, the highlighting and the scrolling, and reports the number of matches and the active one. So the host should pass the request to the engine rather than grow a search of its own.

I add a "find" message next to "text" and answer it with "found". Both names are new to the protocol, and no existing type changes its meaning or its fields. A program that never sends "find" therefore gets exactly the messages it gets now. The answer carries the request number it came with, so the program can match answers to questions when the user types quickly and several searches overlap.

The search goes into a free function, findInPage(), in the unnamed namespace, because a new member function would need a declaration in the header and this work stays within the one source file. The function receives the page content, which may be null, the message, and a callback that takes the fields of the answer. handle() supplies that callback as a lambda that calls send(). This keeps findInPage() ignorant of the host and the channel.

The engine delivers the result later, possibly after the host is gone. The lambda in handle() therefore holds a QPointer to the host and sends only if it is still set. It captures the page number by value, so it does not depend on the message still existing. When one search overtakes another, the engine probably finishes the older one with an empty result. I do not rely on that, and the request number lets the program discard a late answer in any case.

An empty text needs a separate path. Passing an empty string to findText() is the documented way to clear the highlights, but I would rather not depend on whether the engine calls back when there is nothing to search. So findInPage() clears the highlights and answers at once with "matches" 0 and "active" 0. A missing "text" field probably reads as an empty string through message.text(), and it then ends the search in the same way.

A "find" for a number that is not open must not leave the program waiting, since it may cross with a "close" on the channel. findInPage() then answers with "request" only. Leaving out "matches" matters: a program can tell that the page is gone from a page that was searched without success, which reports 0. Doing nothing would be simpler, but the request would then stay open on the other side.

The keys are the second half of the need. After a click in the page, the keyboard belongs to the page, and pageKeepsChord() returns true for anything without Ctrl. F3, Shift+F3 and Escape would therefore stay with the page, and the user would have to click back into the find bar for each step. Handing these keys on at all times would be wrong, though, because a page may use Escape to close a dialog of its own. They should leave the page only while a search is running.

That requires knowing, per page, whether a search is running. A new member would again mean touching the header, so I keep the state as a dynamic property on the page's view. A non-empty text sets it to true and an empty one sets it to false. Because it sits on the view, it disappears with the view, and there is no separate table to clean up. It also survives a reload, which suits a find bar that is still open: the program alone decides when the search ends.

The new test, searchTakesKey(), starts at the watched widget and walks up through parentWidget() until it finds the property or reaches a window. The walk is needed because the keys probably arrive at the engine's render widget below the view rather than at the view itself. Stopping at the window means that a popup with a window of its own does not lose Escape to the search. Alt and Meta rule the key out, so Alt+F3 stays with the page even during a search.

In the event filter the condition becomes a choice of two: the chord is not the page's own, or the search takes the key. Everything inside that branch stays as it is, so the new keys follow the existing rule that both ShortcutOverride and KeyPress are swallowed and only the second is sent on. Pressing F3 once during a search thus reaches the program once. Ctrl chords are still decided by pageKeepsChord(), whose result I do not change. Its comment says that nothing without Ctrl is handed on, which would no longer hold for the filter as a whole, so I reword it.

Take a page 3 that contains the word "map" four times. Under the present lines, a "find" for it with request 7 and text "map" matches none of the branches, and no answer goes out. Under the new lines the engine searches page 3 and "found" goes out with request 7, "matches" 4 and whatever position the engine makes active. If the user then presses Shift+F3 in the page, pageKeepsChord() still returns true, but searchTakesKey() is true as well, so the key goes to the program, which can send the same text with "backward" set to true.

When the user presses Escape next, that key goes out too, and the program sends "find" with request 8 and an empty text. The answer is request 8 with "matches" 0 and "active" 0, and the property turns false. A second Escape finds no running search, so it stays with the page, exactly as it does today. I pass "active" on as the engine counts it and do no arithmetic on it here.

Tests should pin down the count for a known text, the effect of "matchCase" on it, the immediate zero answer for an empty text, and the answer without "matches" for a page that is not open. For the keys, I would send F3 and Escape to a page before, during and after a search, and expect them to go out only during it, once per press. Alt+F3 should stay with the page throughout. Ctrl+C and Ctrl+W should behave the same with and without a search running.

@@ -3,7 +3,8 @@
  * received goes to handle(), which makes, drives or drops the page with that number; what the page
  * does afterwards (address, load state, route, script calls) goes back through send() with the
  * same number. A script call that wants an answer is parked under a request number until a "reply"
- * message brings it. The event filter hands on key chords the page does not use. finish() ends
+ * message brings it. A "find" message searches a page and is answered with "found". The event
+ * filter hands on key chords the page does not use, and the keys of a running search. finish() ends
  * everything once, whether asked by message or because the channel closed.
  */
 #include "VeskMac/library/LibraryPageHost.h"
@@ -12,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <functional>
 
 #include <xcb/xcb.h>
 
@@ -28,7 +32,8 @@
     // Ctrl+Z is.
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Without Ctrl nothing is handed on: plain typing, and Alt+Left too, stay with the page.
+    // Without Ctrl the chord counts as the page's own: plain typing, and Alt+Left too. The few
+    // keys that a running search takes from the page are left to searchTakesKey().
     if (!(mods & Qt::ControlModifier))
         return true;
     switch (key.key()) {
@@ -57,6 +62,64 @@
     default:
         return false;
     }
+}
+
+// Set on a page's view while the program searches that page: from a "find" with a text until one
+// with an empty text.
+constexpr char searchingProperty[] = "veskSearching";
+
+// Whether the key steers a search running in the page that the widget belongs to: F3 and Shift+F3
+// step through the matches, Escape leaves the search. The program shows the search, so these go
+// to it although they come without Ctrl. With no search running they stay with the page.
+bool searchTakesKey(const QKeyEvent& key, const QObject* watched) {
+    if (key.key() != Qt::Key_F3 && key.key() != Qt::Key_Escape)
+        return false;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The keys arrive at a widget inside the view, and the property is on the view itself. The
+    // walk ends at the window, so that a popup with a window of its own keeps its Escape.
+    for (const auto* at = qobject_cast<const QWidget*>(watched); at; at = at->parentWidget()) {
+        if (at->property(searchingProperty).toBool())
+            return true;
+        if (at->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Searches the page for the message's "text" and gives the fields of the answer to answer(), which
+// may be called only after this has returned. The same text again moves on to the next match, or
+// to the previous one with "backward".
+void findInPage(LibraryPageContent* content, const LibraryPageMessage& message,
+                const std::function<void(const QVariantMap&)>& answer) {
+    const qint64 request = message.fields.value(QStringLiteral("request")).toLongLong();
+    if (!content) {
+        // Answered all the same, so the asker's request does not stay open. Without "matches" it
+        // differs from a search that found nothing.
+        answer({{QStringLiteral("request"), request}});
+        return;
+    }
+    const QString text = message.text(QStringLiteral("text"));
+    content->webView()->setProperty(searchingProperty, !text.isEmpty());
+    QWebEnginePage* webPage = content->page();
+    if (text.isEmpty()) {
+        // An empty text takes the highlights away. There is no result to wait for.
+        webPage->findText(QString());
+        answer({{QStringLiteral("request"), request},
+                {QStringLiteral("matches"), 0},
+                {QStringLiteral("active"), 0}});
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    if (message.fields.value(QStringLiteral("backward")).toBool())
+        flags |= QWebEnginePage::FindBackward;
+    if (message.fields.value(QStringLiteral("matchCase")).toBool())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    webPage->findText(text, flags, [request, answer](const QWebEngineFindTextResult& result) {
+        answer({{QStringLiteral("request"), request},
+                {QStringLiteral("matches"), result.numberOfMatches()},
+                {QStringLiteral("active"), result.activeMatch()}});
+    });
 }
 
 // Gives the page's window the keyboard: it is another client's child window, which the window
@@ -139,6 +202,14 @@
         }
     } else if (message.type == QLatin1String("text")) {
         sendText(page, message);
+    } else if (message.type == QLatin1String("find")) {
+        // The result comes later, when this host may be gone; the guarded pointer turns that into
+        // nothing sent. A number that is not open gives a null content, which is answered too.
+        QPointer<LibraryPageHost> self(this);
+        findInPage(content(page), message, [self, page](const QVariantMap& fields) {
+            if (self)
+                self->send(QStringLiteral("found"), page, fields);
+        });
     } else if (message.type == QLatin1String("close")) {
         closePage(page);
     } else if (message.type == QLatin1String("quit")) {
@@ -265,8 +336,8 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt offers a key first as ShortcutOverride, then as KeyPress. Both are swallowed, but
         // only the second is sent on: Ctrl+W goes out once, while Ctrl+C passes this test and
-        // reaches the page.
-        if (!pageKeepsChord(*key)) {
+        // reaches the page. F3 and Escape go out in the same way while the page is searched.
+        if (!pageKeepsChord(*key) || searchTakesKey(*key, watched)) {
             if (event->type() == QEvent::KeyPress) {
                 for (const auto& [page, content] : m_pages) {
                     if (content->webView() &&
